In the script front end, reading the key script reports failure in two ways at once: through errno, or through a separate "too large" flag that `script_start` has to sort out before it can choose a message. The file must also be closed without losing errno, and each failure formats its own "mibr: ..." line. Simplify this so that whoever detects a failure also states its reason, and the wording shared by these messages is written once. The message texts, the size limit, and what `script_start` returns must stay exactly as they are.

`read_file` currently has three outcomes squeezed into a bool and two side channels. It returns true when the script was read, false with errno set when opening or reading failed, and false with `too_large` set when the text grew past `most_script_bytes`. The caller has to know that protocol: `script_start` declares the flag, passes it in, and branches on it before it can print anything.

The same protocol complicates the end of `read_file`. Because the reason for a read error travels in errno, and `fclose` may overwrite errno, the function computes `ok`, saves errno, closes the file and restores errno before it returns. None of that work serves the reading itself. It exists only because the message is printed in another function, after the file is closed.

The messages repeat themselves as well. Four failures in `script_start` each write their own "mibr: " line and then reach a `return false`, and the failed snap in the polling loop writes a fifth. Two of the start messages also share the form "key script PATH: reason", once for the size limit and once for an error from `parse_key_script`. A change to that wording has to be made in several format strings that should agree.

I want the function that discovers a failure to report it. A small `complain` prints "mibr: ", the reason and a newline on standard error, and returns false, so a failing start can simply return its result. Two thin helpers build on it: `complain_unreadable` for the errno case and `complain_script` for a script that was read but cannot be used. With those, `read_file` needs neither the flag nor the errno handover, and its callers only need to know that false means the reason has already been stated.

An alternative is to give `read_file` an `error` string, as `parse_key_script` has. That would remove the flag, but the two kinds of failure use different wording around the path: "cannot read the key script PATH: ..." against "key script PATH: ...". The caller would still need to tell them apart, or the string would have to hold a whole sentence while the parser's string holds only a reason. Reporting at the point of failure avoids that mismatch. An enum result would only rename the present branching.

Returning from inside the read loop means the file must be closed on every path. I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, which needs the `<memory>` header. When `fopen` fails the pointer is null and the deleter does not run. When the loop returns early or a read error is found, the message is already printed before the file closes, so whatever `fclose` does to errno no longer matters. `complain_unreadable` still fetches the `strerror` text before it builds any string, because an allocation could in principle change errno.

Take a script one byte over the limit, 1048577 bytes, named long.keys. The first 256 full blocks of 4096 bytes bring the text to 1048576, which is not greater than `most_script_bytes`, and the next read adds one byte and crosses it. Today the loop sets the flag and breaks, and `script_start` prints "mibr: key script long.keys: larger than 1048576 bytes, the most a key script holds". Under the new code the loop returns through `complain_script` at that same byte with the same line, since `std::to_string` gives the same digits as `%zu`. A script of exactly 1048576 bytes passes the size check both before and after.

Now take a path that does not exist, such as none.keys. Today `fopen` returns null, `read_file` returns false with errno intact, and the caller prints "mibr: cannot read the key script none.keys: No such file or directory". The new code prints that line from inside `read_file`. A directory is the more interesting case: on Linux it can be opened for reading, but the first `fread` fails, so the loop ends with nothing read and `ferror` is set. That path depended on the saved errno, and it now depends on reporting before the close. The reason should read "Is a directory" in both versions.

The order of checks also has to hold. If the limit is crossed, the size message wins today even if the stream has an error flag as well, and returning from the loop keeps that precedence. For the snap I only replace the print with `complain` and ignore its result; `lcd_image_lost` still follows it, and the loop still continues to the next step. Parse errors keep their text too, because `complain_script` places the parser's message after the path just as the present format string does.

Tests should pin the exact standard error line for an unset or empty `MIBR_KEYS`, a missing file, a directory, a script one byte over the limit and a malformed script, with `script_start` failing in each case. A script of exactly the limit, perhaps padded with comments, should not produce the size message. A snap to an unwritable path should still print its line and let the keys after it be typed. As far as I know, a key script that cannot start ends the run with status 2, and since the function still returns false in the same cases, that should not move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,53 +18,56 @@
 std::vector<ScriptStep> steps;
 size_t next_step = 0;
 
+// Says on standard error what went wrong; always false, so that a failing
+// start can return it.
+bool complain(const std::string& why) {
+    std::fprintf(stderr, "mibr: %s\n", why.c_str());
+    return false;
+}
+
+// The script could not be opened or read, for the reason errno holds.
+bool complain_unreadable(const char* path) {
+    const char* reason = std::strerror(errno);
+    return complain(std::string("cannot read the key script ") + path + ": " + reason);
+}
+
+// The script could be read, but what it holds cannot be used.
+bool complain_script(const char* path, const std::string& why) {
+    return complain(std::string("key script ") + path + ": " + why);
+}
+
 // A key script is typed by hand or written by a test: far below this.  An
 // endless file (a device, a pipe that never ends) stops here, in bounded
 // memory.
 constexpr size_t most_script_bytes = 1 << 20;
 
-// Reads the script; false with errno, or with too_large set.
-bool read_file(const char* path, std::string& text, bool& too_large) {
-    too_large = false;
-    FILE* f = std::fopen(path, "rbe");
-    if (!f) return false;
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads the script; false once it has said why it cannot.
+bool read_file(const char* path, std::string& text) {
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "rbe"));
+    if (!f) return complain_unreadable(path);
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         text.append(buf, n);
-        if (text.size() > most_script_bytes) {
-            too_large = true;
-            break;
-        }
+        if (text.size() > most_script_bytes)
+            return complain_script(path, "larger than " + std::to_string(most_script_bytes) +
+                                             " bytes, the most a key script holds");
     }
-    bool ok = !std::ferror(f) && !too_large;
-    int saved = errno;
-    std::fclose(f);
-    errno = saved;
-    return ok;
+    if (std::ferror(f.get())) return complain_unreadable(path);
+    return true;
 }
 
 bool script_start() {
     const char* path = std::getenv("MIBR_KEYS");
-    if (!path || !*path) {
-        std::fputs("mibr: MIBR_KEYS names no key script\n", stderr);
-        return false;
-    }
+    if (!path || !*path) return complain("MIBR_KEYS names no key script");
     std::string text;
-    bool too_large = false;
-    if (!read_file(path, text, too_large)) {
-        if (too_large)
-            std::fprintf(stderr, "mibr: key script %s: larger than %zu bytes, the most a key script holds\n",
-                         path, most_script_bytes);
-        else
-            std::fprintf(stderr, "mibr: cannot read the key script %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
+    if (!read_file(path, text)) return false;
     std::string error;
-    if (!parse_key_script(text, steps, error)) {
-        std::fprintf(stderr, "mibr: key script %s: %s\n", path, error.c_str());
-        return false;
-    }
+    if (!parse_key_script(text, steps, error)) return complain_script(path, error);
     next_step = 0;
     return true;
 }
@@ -75,7 +79,7 @@
         const ScriptStep& step = steps[next_step++];
         if (step.kind == ScriptStep::take_snap) {
             if (!write_lcd_pbm(step.file.c_str())) {
-                std::fprintf(stderr, "mibr: cannot write the snap %s\n", step.file.c_str());
+                complain("cannot write the snap " + step.file);
                 lcd_image_lost();
             }
             continue;
